The solver tests check choices too narrowly. A written ending always starts at the lead, so no hand-checked case covers a seat that is beating a card, taking, or throwing in. On random positions, minimax confirms the position's value and the chosen card, but not the values the solver gives to the other choices. Please add written endings that start in the middle of a bout, for both seats, with the value of each open choice spelled out. Also compare the solver's value for each choice with minimax on the random positions. Existing checks stay.

TEndgameSolver answers three questions: what a position is worth, which choice is the best, and what each choice is worth. The third answer comes from ValueEach, and it is the one the tests measure least. In agreesWithMinimax the last comparison makes the choice that Best returned and runs BruteValue on the resulting position. The other choices at that point are not compared with minimax there.

That matters because a wrong value for a losing or drawing choice can hide behind a correct best choice. If ValueEach reports a draw for a choice that really loses, the best choice is still the best, and a check that looks only at it still passes. A test that takes its expected answer from ValueEach would then rest on a number that nothing independent has confirmed.

The second gap lies in the written endings. Ending finishes with SetTurn for the leader and returns the game, so such a position begins with a lead. The defender's decision and the attacker's decision to throw in are reached only inside the search. No row says by hand what beating with one card or another is worth, or what taking is worth.

The simplest way to reach the middle of a bout is to play there. I keep Ending as it is and add a helper, Play, that takes a string such as "6C 7C" and lays those cards in turn, each by the seat whose choice is due. A dash stands for the action that lays none, which is a take, a closed bout or no more throw-ins, depending on the state. The rows stay as short as the hands already are.

The alternative is to fill the table and the state directly, the way Ending fills the hands. I decide against it, because a test could then describe a position that no bout produces, and I would have to keep the table, the state and the attacker consistent by hand. Playing through Apply leaves all of that to the game.

Play must not turn a typing mistake into a different position. The index of a card that the hand does not hold is -1, and -1 is also the choice that lays none, so a wrong card name could silently become a take. Play therefore returns false when the card is missing from the hand. It also returns false when no choice is due or when Apply refuses the action. The test wraps the call in QVERIFY, so a bad row fails at that point.

Finding a card in a hand needs a single TCardId, while Cards only builds a set and parses each name inside its loop. I move that parsing into CardNamed and let Cards call it. The rank list, the suit string and the casts are the same, so every existing list of cards gives the same set as before.

The expected side is computed by BruteEach. It walks ListChoices, makes each choice on a copy of the game, and multiplies the minimax value by the sign of the seat. BruteValue speaks for the person's seat, whereas ValueEach speaks for the seat that chooses, so the sign is needed whenever the computer is to act. Both lists follow ListChoices order and can be compared element by element.

One row shows what the written cases add. The person holds 7C and AC, the computer holds 6C and KC, and the computer leads 6C. If the person beats with 7C, the computer has nothing to throw in, the person leads AC, and KC cannot beat it, so that choice is worth 1. If the person beats with AC, the next lead is 7C, the computer beats it with its last card, and the game is drawn, so that choice is worth 0. If the person takes, the computer leads KC and is out of cards while the person still holds some, which is -1.

With the present helpers this ending can only be valued from the computer's lead, which gives one number covering both of its possible leads. With the new row, the three values 1, 0 and -1 are each compared with minimax and with ValueEach. A solver that confused the draw with the loss would fail here even though it still picked 7C.

Throwing in needs its own row. The person holds 7C and AS, the computer holds 6C and 7D, and "6C 7C" has been played. The computer can throw in 7D, which AS cannot beat, so it goes out first and the choice is worth 1 to it. If it closes the bout instead, the person leads AS, 7D cannot answer, and the choice is worth -1. This row and the first one both have a counterpart with the seats exchanged, because a sign error for one seat would otherwise go unnoticed.

Some rows have equal values on purpose. When the computer's last card is 7S, beating it with 8S and taking it both lose, so Best should return the first choice in the list. The header of the solver promises the first of the best choices, and std::max_element also returns the first maximum, so the test can derive the expected choice from the row itself. That call is the reason for including the algorithm header. With two aces against two sixes there is a single choice, the take, and the length of the list is pinned down as well.

For the random positions I add the comparison to agreesWithMinimax and leave its present checks in place. Those positions are already small enough for plain minimax, so running it once per choice should stay affordable, though the time is worth watching. The comparison runs after Best, so the table may already hold related positions. That is useful, since remembered bounds must not change an exact value.

These tests should pin down three things: the number of choices at the point, the value of each one to the seat that acts, and the first best choice with its value. The written rows use the throw-in game only. In the transfer game a position can come back, and BruteValue then returns Cyclic, which has no place in a list of signed values.

@@ -12,14 +12,21 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 // "6C", "10H", "QS": rank then suit (clubs, diamonds, hearts, spades).
+TCardId CardNamed(const QString& n) {
+    static const QStringList ranks = {"6", "7", "8", "9", "10", "J", "Q", "K", "A"};
+    return {TCardSuit(QStringLiteral("CDHS").indexOf(n.back())),
+            TCardValue(ranks.indexOf(n.left(n.size() - 1)))};
+}
+
+// The set of the cards named in a list, with spaces between them.
 TCardSet Cards(const QString& list) {
-    static const QStringList ranks = {"6", "7", "8", "9", "10", "J", "Q", "K", "A"};
     TCardSet out = 0;
     for (const QString& n : list.split(' ', Qt::SkipEmptyParts))
-        out |= CardBit({TCardSuit(QStringLiteral("CDHS").indexOf(n.back())),
-                        TCardValue(ranks.indexOf(n.left(n.size() - 1)))});
+        out |= CardBit(CardNamed(n));
     return out;
 }
 
@@ -37,6 +44,40 @@
     g.SetTurn(TVeskPlayerType(leader));
     return g;
 }
+
+// Plays on from where the game stands: the named cards laid in turn, "-" for laying none, each
+// by the seat whose choice is due. False when the seat does not hold the card or the game
+// refuses it.
+bool Play(TGame& g, const QString& played) {
+    for (const QString& n : played.split(' ', Qt::SkipEmptyParts)) {
+        TChoicePoint point;
+        if (!ChoiceDue(g, point))
+            return false;
+        int choice = -1;
+        if (n != "-") {
+            choice = g.P.Hands[point.Seat].Cards().indexOf(CardNamed(n));
+            if (choice < 0)
+                return false;
+        }
+        if (!g.Apply(g.ActionOf(choice)))
+            return false;
+    }
+    return true;
+}
+
+// The value of each choice to the seat by plain minimax, in ListChoices order.
+QList<int> BruteEach(const TGame& g, TChoicePoint point) {
+    const int sign = point.Seat == ptMan ? 1 : -1;
+    const TChoices choices = ListChoices(g, point);
+    QList<int> out;
+    for (int k = 0; k < choices.Count; ++k) {
+        TGame after = g;
+        MakeChoice(after, point.Seat, choices.Items[k]);
+        long nodes = 0;
+        out << sign * endgames::BruteValue(after, nodes);
+    }
+    return out;
+}
 } // namespace
 
 class TestSolver : public QObject {
@@ -44,6 +85,8 @@
 private slots:
     void knownEndings_data();
     void knownEndings();
+    void choicesWithinABout_data();
+    void choicesWithinABout();
     void agreesWithMinimax();
     void firstOfTheBestChoices();
     void budget();
@@ -139,8 +182,59 @@
     QCOMPARE(got, value);
 }
 
+void TestSolver::choicesWithinABout_data() {
+    QTest::addColumn<QString>("man");
+    QTest::addColumn<QString>("cpu");
+    QTest::addColumn<int>("leader");
+    QTest::addColumn<QString>("played"); // before the choice: cards, "-" for none
+    QTest::addColumn<int>("seat");       // whose choice is then due
+    QTest::addColumn<QList<int>>("values"); // to that seat, in ListChoices order
+    QTest::newRow("the person beats low and wins, high and draws, takes and loses")
+        << "7C AC" << "6C KC" << int(ptCPU) << "6C" << int(ptMan) << QList<int>{1, 0, -1};
+    QTest::newRow("the computer beats low and wins, high and draws, takes and loses")
+        << "6C KC" << "7C AC" << int(ptMan) << "6C" << int(ptCPU) << QList<int>{1, 0, -1};
+    QTest::newRow("the last card beaten by the last: taking it would lose")
+        << "7C" << "6C" << int(ptCPU) << "6C" << int(ptMan) << QList<int>{0, -1};
+    QTest::newRow("the computer is out: beating and taking both lose")
+        << "8S 6C" << "7S" << int(ptCPU) << "7S" << int(ptMan) << QList<int>{-1, -1};
+    QTest::newRow("nothing beats the ace: only taking is left")
+        << "AS AD" << "6C 6D" << int(ptMan) << "AS" << int(ptCPU) << QList<int>{-1};
+    QTest::newRow("the computer must throw in its last card")
+        << "7C AS" << "6C 7D" << int(ptCPU) << "6C 7C" << int(ptCPU) << QList<int>{1, -1};
+    QTest::newRow("the person must throw in the last card")
+        << "6C 7D" << "7C AS" << int(ptMan) << "6C 7C" << int(ptMan) << QList<int>{1, -1};
+    QTest::newRow("while the person takes, the last card wins now or as the next lead")
+        << "6C 6D" << "7S 7D" << int(ptCPU) << "7S -" << int(ptCPU) << QList<int>{1, 1};
+}
+
+// Bouts already begun: what each choice is worth to the seat that must beat, take or throw in,
+// and the first of the best ones chosen; minimax agrees.
+void TestSolver::choicesWithinABout() {
+    QFETCH(QString, man);
+    QFETCH(QString, cpu);
+    QFETCH(int, leader);
+    QFETCH(QString, played);
+    QFETCH(int, seat);
+    QFETCH(QList<int>, values);
+    TGame g = Ending(man, cpu, leader);
+    QVERIFY(Play(g, played));
+    TChoicePoint point;
+    QVERIFY(ChoiceDue(g, point));
+    QCOMPARE(int(point.Seat), seat);
+    QCOMPARE(BruteEach(g, point), values);
+    TEndgameSolver solver(12);
+    int got[40];
+    QVERIFY(solver.ValueEach(g, point, 1000000, got));
+    QCOMPARE(QList<int>(got, got + values.size()), values);
+    const int first = int(std::max_element(values.cbegin(), values.cend()) - values.cbegin());
+    int choice, claimed;
+    QVERIFY(solver.Best(g, point, 1000000, choice, claimed));
+    QCOMPARE(choice, int(ListChoices(g, point).Items[first]));
+    QCOMPARE(claimed, values[first]);
+}
+
 // Random positions with an empty stock, from random games: the same value as plain minimax,
-// and the chosen card keeps it.
+// the chosen card keeps it, and each choice is worth what minimax says.
 void TestSolver::agreesWithMinimax() {
     TEndgameSolver solver(14);
     int positions = 0;
@@ -164,6 +258,10 @@
         TGame after = g;
         MakeChoice(after, point.Seat, choice);
         QCOMPARE(sign * endgames::BruteValue(after, nodes), claimed);
+        const QList<int> each = BruteEach(g, point);
+        int values[40];
+        QVERIFY(solver.ValueEach(g, point, 10000000, values));
+        QCOMPARE(QList<int>(values, values + each.size()), each);
     }
 }
 
